Every random position and colour in the structure scene takes three draws from the shared generator, and the first draw goes to z (or blue) while the last goes to x (or red). Today each of the five places that does this spells out the three draws and the reversal by hand, and none says that the order matters. One slip there silently changes the scene for the same seed. State that order once and have all five places rely on it. The generated scene must stay exactly the same: same values, same number of draws.

The scene is generated from one seed, so every value depends on two things: how many times `randomUnit()` has been called before, and which component each result ends up in. Five places read the generator in groups of three: the grid colours, the cube positions, the track points, the colours along the track, and the ribbon colours. Each place stores the results in three locals, `a`, `b`, `c` or `d`, `e`, `f`, and then uses them backwards, so that the last draw becomes x and the first becomes z.

That reversal is the weak point. Somebody who tidies one place so that `a` goes to x gets code that compiles, takes the same number of draws and looks more natural, but it yields a different scene. Nothing in the five places warns about this. The letters carry no meaning either, so the reader has to match them against the `Vector` arguments each time to see the pattern.

A small example shows the effect. Suppose the three draws for a cube return 0.1, 0.5 and 0.9 in that order. The present code sets `a` to 0.1, `b` to 0.5 and `c` to 0.9, builds the vector (0.4, 0, -0.4) and scales it by 2, which gives a position of (0.8, 0, -0.8). If the first draw went to x instead, the same three numbers would give (-0.8, 0, 0.8), a mirrored position that no draw count would reveal.

I want the order written down in exactly one function. `drawUnits` takes the three draws and returns them as a struct whose fields are named x, y and z. With the draws 0.1, 0.5 and 0.9 it fills z with 0.1, y with 0.5 and x with 0.9. The code that uses the result then reads in the natural order, and the cube still lands on (0.8, 0, -0.8).

Inside `drawUnits` each draw has to be its own statement. Calling `randomUnit()` three times inside the argument list of `Vector` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the scene could then depend on the compiler. A braced initialiser of the struct does have a fixed order, but it runs from x to z, which is the wrong way round here. Three assignments, z then y then x, leave no doubt, and a comment next to them gives the reason.

The five places fall into three kinds of use, and I give each kind its own helper on top of `drawUnits`. The grid wants a plain random colour. The cubes and the track both want a point scattered in a cube centred on the origin, with only the edge differing: 2.0 for the cubes and 2.1 for the track. The track colours and the ribbon colours both want `baseColour` plus a random amount, with a separate limit for each component.

I considered offering only `drawUnits` and leaving the arithmetic where it is. That would fix the order, but the subtraction of 0.5, the casts and the scaling matrix would still stand twice, and the sum with `baseColour` would too. With the three helpers, each place says what it wants in one line, and the limits that distinguish the track colours from the ribbon colours stand out: 0.2, 0.3 and 0.1 against 0.1, 0.2 and 0.04.

The results must match to the last bit, so the arithmetic has to keep its types. `randomUnit()` returns a double. The positions subtract 0.5 in double and only then round to float, so the struct holds doubles and `scatteredPoint` subtracts before the cast. Rounding each draw to float first would change the low bits of some positions.

The colour limits need the same care. Expressions such as `f * 0.2f` widen the float constant to double, multiply, and round the product to float. The parameters of `variedColour` are therefore floats, and the product is computed in the same way. Double parameters fed with 0.2 instead of 0.2f would multiply by a slightly different number. For draws of 0.1, 0.5 and 0.9, a ribbon segment gets about (0.09, 0.1, 0.004) added to `baseColour`, both now and afterwards.

The scaling of the positions stays a product with a diagonal `Matrix`. Multiplying the vector by the float edge looks equivalent and probably is, but that swaps one engine operation for another, and a change that promises identical values has no need to rely on it. The function `diagonal` exists only to build these two matrices, and both times its three arguments are equal. I therefore build the matrix inside `scatteredPoint` from the single edge and drop `diagonal`. The `Matrix` constructor zeroes all nine elements, so setting the three diagonal ones is enough.

The order between groups matters as much as the order within one. In `buildCubes` the position is drawn before `phase` and `frequency`, and those two single draws stay where they are. In `buildPaths` each of the 100 steps draws the track point first and then its colour. Each helper call is a separate statement at the position where the three draws stand today, so the whole sequence is preserved. The matrix used to be built before the draws and is now built after them, which is harmless because building it takes no draws.

Nothing changes for the callers. The class declaration stays as it is, and the helpers have internal linkage in the file's unnamed namespace. `addpoint` takes a non-const `Vector&`, so the track point and its colour must remain named local variables; passing a helper's result directly would not compile.

The header promises that the constructor takes exactly `kConstructionDraws` draws, which is 16400. Every helper takes three draws, just as the code it replaces does, so the total holds. A check of that total alone would not catch a swapped order, though, because the mirrored cube in my example uses the same number of draws.

A useful test therefore compares values as well as the count. It can seed the generator with `kSeed`, take the draws itself, and compare the first grid colour with them: x must equal the third draw, y the second and z the first, each rounded to float. Similar comparisons for one cube position, one track point and one ribbon colour would cover all three helpers. The comparisons should be exact, because a tolerance would hide the very rounding differences that the float and double types are there to avoid.

@@ -28,13 +28,52 @@
 namespace {
 
 // Scene construction.
-// A matrix with the given diagonal and zeros elsewhere (Matrix() zeroes all).
-Matrix diagonal(float a, float b, float c) {
-    Matrix m;
-    m.m[0][0] = a;
-    m.m[1][1] = b;
-    m.m[2][2] = c;
-    return m;
+// Three draws of the shared generator, one for each component of a vector.
+struct UnitDraws {
+    double x;
+    double y;
+    double z;
+};
+
+// Takes three draws in the scene's order: z first, then y, then x. The scene
+// that belongs to a seed depends on this order, so every random position and
+// colour goes through here. Each draw is a statement of its own because C++
+// does not fix the order in which a call's arguments are evaluated.
+UnitDraws drawUnits() {
+    UnitDraws units;
+    units.z = randomUnit();
+    units.y = randomUnit();
+    units.x = randomUnit();
+    return units;
+}
+
+// A colour with each component anywhere in the generator's range (three draws).
+Vector randomColour() {
+    const UnitDraws units = drawUnits();
+    return Vector(static_cast<float>(units.x), static_cast<float>(units.y),
+                  static_cast<float>(units.z));
+}
+
+// A point scattered in the cube of the given edge centred on the origin (three
+// draws). The centre is subtracted in double, before the rounding to float.
+Vector scatteredPoint(float edge) {
+    const UnitDraws units = drawUnits();
+    const Vector offset(static_cast<float>(units.x - 0.5), static_cast<float>(units.y - 0.5),
+                        static_cast<float>(units.z - 0.5));
+    Matrix scale;  // Matrix() zeroes all
+    scale.m[0][0] = edge;
+    scale.m[1][1] = edge;
+    scale.m[2][2] = edge;
+    return offset * scale;
+}
+
+// The base colour with a random part of red, green and blue added to its
+// components (three draws). The products are taken in double.
+Vector variedColour(const Vector& base, float red, float green, float blue) {
+    const UnitDraws units = drawUnits();
+    return base + Vector(static_cast<float>(units.x * red),
+                         static_cast<float>(units.y * green),
+                         static_cast<float>(units.z * blue));
 }
 
 // The wave grid.
@@ -129,11 +168,7 @@
                                static_cast<float>(i - gridRows * 0.5));
             gridPoints[n] = local * m;
 
-            const double a = randomUnit();
-            const double b = randomUnit();
-            const double c = randomUnit();
-            gridColours[n] = Vector(static_cast<float>(c), static_cast<float>(b),
-                                    static_cast<float>(a));
+            gridColours[n] = randomColour();
 
             gridWeights[n] = static_cast<float>(
                 (1.0 - static_cast<double>(0.1f) * gridPoints[n].length()) * 3.0);
@@ -144,13 +179,7 @@
 void StructureEffect::buildCubes() {
     for (int k = 0; k < cubeCount; ++k) {
         Cube& cube = cubes[k];
-        const Matrix m = diagonal(2.0f, 2.0f, 2.0f);
-        const double a = randomUnit();
-        const double b = randomUnit();
-        const double c = randomUnit();
-        cube.position = Vector(static_cast<float>(c - 0.5), static_cast<float>(b - 0.5),
-                               static_cast<float>(a - 0.5)) *
-                        m;
+        cube.position = scatteredPoint(2.0f);
         cube.maxSize = 0.13f;
         cube.minSize = 0.05f;
         cube.phase = static_cast<float>(randomUnit() * 6.283184f);
@@ -174,21 +203,10 @@
 
     // A fixed 100 points: the track's length is not a field of the scene.
     for (int k = 0; k < 100; ++k) {
-        const Matrix m = diagonal(2.1f, 2.1f, 2.1f);
-        const double a = randomUnit();
-        const double b = randomUnit();
-        const double c = randomUnit();
-        Vector point = Vector(static_cast<float>(c - 0.5), static_cast<float>(b - 0.5),
-                              static_cast<float>(a - 0.5)) *
-                       m;
+        Vector point = scatteredPoint(2.1f);
         trackPath->addpoint(point);
 
-        const double d = randomUnit();
-        const double e = randomUnit();
-        const double f = randomUnit();
-        Vector colour = baseColour + Vector(static_cast<float>(f * 0.2f),
-                                            static_cast<float>(e * 0.3f),
-                                            static_cast<float>(d * 0.1f));
+        Vector colour = variedColour(baseColour, 0.2f, 0.3f, 0.1f);
         colourPath->addpoint(colour);
     }
 }
@@ -207,12 +225,7 @@
         Matrix r;
         r.makeRotation(-d.x, -d.y, -d.z);
 
-        const double a = randomUnit();
-        const double b = randomUnit();
-        const double c = randomUnit();
-        segment.colour = baseColour + Vector(static_cast<float>(c * 0.1f),
-                                             static_cast<float>(b * 0.2f),
-                                             static_cast<float>(a * 0.04f));
+        segment.colour = variedColour(baseColour, 0.1f, 0.2f, 0.04f);
 
         segment.corner1 = (Vector(0.7f, 0.3f, 0.0f) * scale) * r;
         segment.corner2 = (Vector(-0.3f, -0.4f, 0.0f) * scale) * r;
